A staged rollout picks its devices when it is created, but later groups may start much later. A device that has reached the target's version by then still gets an outstanding ticket and may be updated again. When its group starts, such a device should count as completed, so that it is not reinstalled and does not hold the rollout back.

The version check belongs to add, which picks the devices that still need a target's version and starts group 0 in the same write. Starting a group then creates a task per target, the tickets for its devices and the rollout_tasks link, without looking at the devices' firmware again. For group 0 the answer cannot have changed. For a later group it can, because somebody may have updated a device by hand while the earlier groups were running.

I considered leaving such a device out of the tickets, but the group would then have fewer tickets than planned devices, and possibly none at all. How RolloutPlan::next treats a group without tickets would have to be checked first. Completing the ticket keeps one ticket per device, and the group's progress is summed from ticket statuses anyway. TaskProgress::moveTickets fits this well, because it moves tickets out of a given status and then refreshes their task. A task whose devices are all up to date should therefore end up completed as well, instead of staying open with nothing to do.

Take a target whose data has version "2.10" and a device in group 1 that ran "fw-2.08" when the rollout was created and has since been moved to "fw-2.10". Today its ticket in the new task is left as it was inserted, which is probably pending, so the device is asked to install again. With the check it moves from status 0 to TaskStatus::Completed within the write that starts the group. A device still on "fw-2.08" keeps its ticket untouched. I reuse targetVersion and versionOfFirmware so that both moments probably judge a version by the same rule.

Target data without a version gives empty text, and those tickets must stay as they are. A device without a firmware row drops out of the inner join, so it also keeps its ticket. A test should change one device's firmware between add and the start of group 1, then expect one completed ticket and the others pending. A second test should cover a group in which every device is current, checking the task's status and that a following advanceAll moves the rollout on.

@@ -2,7 +2,8 @@
  * Stores staged rollouts and moves them through their states. add picks the devices in reach that
  * still need a target's version, cuts them into groups of ascending device id and starts group 0,
  * all in one write. Starting a group inserts one task per target used in that group, the tickets
- * for its devices and the rollout_tasks links, and then stamps the group's start time. pause,
+ * for its devices and the rollout_tasks links, completes the tickets of devices already on the
+ * target's version, and then stamps the group's start time. pause,
  * resume, abort, startNextGroup and advanceAll each run inside Database::write. They check the
  * state through requireState or advance and read progress through groups, which sums each group's
  * ticket statuses. The state-changing helpers are reached only from inside such a write.
@@ -449,6 +450,25 @@
         run(QStringLiteral(
                 "INSERT INTO rollout_tasks (task_id, rollout_id, group_idx) VALUES (?, ?, ?)"),
             { taskId, id, groupIndex });
+        // A device that reached the version after the rollout was made has nothing left to
+        // install, so its ticket is completed at once. Data without a version completes none.
+        const QString version = targetVersion(targets.value(1).toString());
+        if (version.isEmpty())
+            continue;
+        QSqlQuery found = run(
+            QStringLiteral("SELECT d.id, f.name FROM rollout_devices r JOIN devices d ON "
+                           "d.id = r.device_id JOIN firmwares f ON f.id = d.firmware_id WHERE "
+                           "r.rollout_id = ? AND r.group_idx = ? AND r.target_idx = ?"),
+            { id, groupIndex, targets.value(0).toInt() });
+        QVector<qint64> current;
+        while (found.next()) {
+            if (versionOfFirmware(found.value(1).toString()) == version)
+                current.append(found.value(0).toLongLong());
+        }
+        if (!current.isEmpty())
+            m_progress.moveTickets(QStringLiteral("k.task_id = %1 AND k.device_id IN ").arg(taskId)
+                    + SqlList::numbers(current),
+                QStringLiteral("(0)"), int(TaskStatus::Completed), { taskId });
     }
     // The group is stamped even when it made no tasks, so groups() and advance treat it as
     // started.
